Several tests of the memorise study method look at the order of the session list but would still pass if that order were wrong. A rating that swaps two cards instead of moving one goes unnoticed. So does a request for no shuffle that shuffles anyway, and a session that ignores the shuffle setting. Ratings refused for an index outside the list are not checked against the order at all. These tests should fail in such cases, because the page finds its next card by index and a wrong order shows the learner the wrong card.

The study page addresses cards by index, so the order of `cardsToStudy()` is the result that matters most in these tests. Reading them with one question in mind, namely which wrong order would still pass, I find several places where the answer is uncomfortable. The expectations themselves are right. They are just too narrow, or the inputs are chosen so that right and wrong behaviour give the same list.

The first place is the table of unsure and hard ratings. After the rating, the test checks that the rated key is at `c.position` and that the list still has `c.count` entries. Nothing looks at the other cards. Yet `advance` only means something if the neighbours close up behind a card that moves later, or are pushed up by a card that moves earlier.

Take the first case: ten cards, unsure at index 0, position 7. A correct move gives 2 3 4 5 6 7 8 1 9 10. An implementation that swapped the entries at 0 and 7 would give 8 2 3 4 5 6 7 1 9 10. Key 1 is at index 7 in both lists and both have ten entries, so the present checks accept both. The page would then show card 8 where card 2 is due.

I therefore give each case the complete order it must end in and compare it through `lwKeys`. The swapped list then fails against "2 3 4 5 6 7 8 1 9 10". The wrapping cases gain as well: unsure at index 5 must give 1 2 3 6 4 5 7 8 9 10, so cards 4 and 5 each go up by one place and card 7 stays at index 6, which is where `advance` sends the page.

I could compute the expected list instead, by moving an entry in a copy of the original from `c.index` to `c.position`. That would be shorter, but the expectation would then be made by much the same operation as the result. Literal orders are easy to check by eye, and a failure message shows both lists in the same form. The key and size checks stay, since they say more directly which part went wrong.

The second weakness comes from the scripted random source. The test environment answers 0 once `randomValues` is empty. The shuffle swaps each entry with one at or after its own place, picked by the random value, so a 0 swaps the entry with itself. A shuffle that runs on an empty source is therefore the identity, and it looks exactly like no shuffle.

That undermines the unshuffle check. The method is made with the values 2, 1, 0, 0, which the first shuffle probably uses up, and then `js_shuffleCards(false)` must give 1 2 3 4. Suppose the method ignored the argument and shuffled the original cards again: it would draw only zeros and also give 1 2 3 4. The test is meant to tell these two behaviours apart, but at present it cannot.

Putting 2, 1, 0, 0 back before that call makes the difference visible, because a wrong shuffle would now give 3 1 2 4. I also check that four values are left afterwards, which holds the existing comment's claim that no further random values are needed to its word. The same values then serve a call with true, which must give 3 1 2 4. That also shows that the refilled values really do shuffle.

`js_rearrangeCardsBasedOnStudyDirection` has the same blind spot. Both calls in its test pass false for the shuffle, with a source that was never filled. I supply 1, 0, 0, 0 before the first call. If the method shuffled the finished list, it would start with -1 1, and if it shuffled the cards before adding the reversals, it would start with 2 -2. Either way it differs from 1 -1 2 -2.

The unknown word "sideways" is only checked for the direction it leaves behind, so I check the order there too. A last request for "question" with shuffle then has to give 2 1 from the same untouched values. I place it after the comparison of `delegate.calls`, so that the expected log keeps its present three entries. I avoid a shuffled "both" request, since its exact order depends on whether reversals are added before or after the shuffle, and no test settles that.

The session start test compares `firstCard` with `js_cardAtIndex(0)`. That is a good check of agreement, but both sides read the same list. If the shuffle setting were ignored, both would answer card 1 and the shuffled case would pass. I add the expected keys and the expected top to each case: q1, a1, q1 and q3, with the orders 1 2 3, -1 -2 -3, 1 -1 2 -2 3 -3 and 3 1 2.

Two smaller places concern ratings that must move nothing. Three calls with no valid index are checked through two false results and an empty delegate log, but a list reordered without a report would get past both. The order must still be 1 2 there. In the test with both directions, the unsure rating at index 4 is said to leave the card in place, and this is confirmed only indirectly by the counts. Comparing the list with 1 2 -2 3 -1 -3 says it directly and covers the other entries.

The fixture's comment says that random values must be in place before `make()`. That is true only for a method's first order, and it would be misleading once tests refill the source later. I reword it and state there that an exhausted source gives zeros, because that is the trap the next author would fall into. Changing the fallback in the shared test support would be an alternative, but other tests probably rely on it, and a local refill is enough.

No expectation is dropped or relaxed, and the program itself does not change. The new orders follow from the positions, swap rule and key orders that these tests already state, so they should hold for the present implementation. What still has to be checked by running them is mainly the second shuffle through `js_shuffleCards(true)` and the shuffled "question" request, because neither call has been exercised in these tests before.

@@ -38,9 +38,11 @@
         return method;
     }
 
-    // Tests change the random values, strings and clock here directly. Random values must be in
-    // place before make(), while the clock may also move afterwards, which is how a session gets
-    // its length.
+    // Tests change the random values, strings and clock here directly. Random values for a method's
+    // first order must be in place before make(); those for a later order may follow, and so may a
+    // move of the clock, which is how a session gets its length.
+    // Once the random values are used up the source gives 0, and a shuffle then swaps each card with
+    // itself. A test that expects no shuffle therefore has to supply values that would show one.
     LWStudyTestEnvironment test;
     LWRecordingStudyMethodDelegate delegate;
 };
@@ -60,19 +62,23 @@
         // to its successor, so the page stays; a card moved to an earlier place pushes the ones
         // between up by one, so the next card is one index further.
         bool advance;
+        // The keys of the whole list after the move. The rated card's position alone would also be
+        // right if it had changed places with another card.
+        const char* order;
     };
     // Unsure aims 7 places later and hard 3. From index 6 of 10, hard gives 9, the last index, and
     // still fits. From index 7 it gives 10, which is too far, and the card lands at 1; unsure from
     // index 5 gives 12 and lands at 3. With one card there is nowhere to go, so it stays at 0 and
     // the page is told to advance.
     const Case cases[] = {
-        { "unsure near the start shows the card 7 cards later", 10, 0, false, 7, false },
-        { "unsure too near the end wraps to before its place", 10, 5, false, 3, true },
-        { "hard that just fits goes to the last place", 10, 6, true, 9, false },
-        { "hard too near the end wraps", 10, 7, true, 1, true },
-        { "a single card stays", 1, 0, true, 0, true },
-        { "a single card stays (unsure)", 1, 0, false, 0, true },
-        { "unsure in a long list", 20, 2, false, 9, false },
+        { "unsure near the start shows the card 7 cards later", 10, 0, false, 7, false, "2 3 4 5 6 7 8 1 9 10" },
+        { "unsure too near the end wraps to before its place", 10, 5, false, 3, true, "1 2 3 6 4 5 7 8 9 10" },
+        { "hard that just fits goes to the last place", 10, 6, true, 9, false, "1 2 3 4 5 6 8 9 10 7" },
+        { "hard too near the end wraps", 10, 7, true, 1, true, "1 8 2 3 4 5 6 7 9 10" },
+        { "a single card stays", 1, 0, true, 0, true, "1" },
+        { "a single card stays (unsure)", 1, 0, false, 0, true, "1" },
+        { "unsure in a long list", 20, 2, false, 9, false,
+            "1 2 4 5 6 7 8 9 10 3 11 12 13 14 15 16 17 18 19 20" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +93,7 @@
                                     : method->js_rateCardAsUnsureAtIndex(c.index, 5);
         EXPECT_EQ(advance, c.advance);
         EXPECT_EQ(method->cardsToStudy().at(c.position)->primaryKey(), key);
+        EXPECT_EQ(lwKeys(method->cardsToStudy()), QLatin1String(c.order)) << "the other cards keep their order";
         EXPECT_EQ(method->cardsToStudy().size(), c.count);
     }
 }
@@ -168,6 +175,7 @@
     method->js_rateCardAsUnsureAtIndex(4, 1);
     EXPECT_EQ(method->js_numberOfHardCards(), 0);
     EXPECT_EQ(method->js_numberOfUnsureCards(), 1);
+    EXPECT_EQ(lwKeys(method->cardsToStudy()), QStringLiteral("1 2 -2 3 -1 -3")) << "this rating moves nothing";
     // Index 4 is still the right one: 4 + 7 lies beyond the six entries and the unsure rating
     // leaves the card where it was. Had it moved, this call would rate another entry and the
     // unsure count would stay at 1.
@@ -183,6 +191,9 @@
 {
     auto method = make(lwStudyTestCards(2));
     method->js_rateCardAsHardAtIndex(0, 3);
+    // The first value would swap the first two entries, so a shuffle that was not asked for shows in
+    // the order. Without values a shuffle would change nothing and go unnoticed.
+    test.randomValues = { 1, 0, 0, 0 };
     method->js_rearrangeCardsBasedOnStudyDirection(QStringLiteral("both"), false);
     EXPECT_EQ(lwKeys(method->cardsToStudy()), QStringLiteral("1 -1 2 -2"));
     EXPECT_EQ(method->js_numberOfHardCards(), 0);
@@ -190,9 +201,16 @@
     EXPECT_EQ(method->js_studyDirection(), QStringLiteral("both"));
     method->js_rearrangeCardsBasedOnStudyDirection(QStringLiteral("sideways"), false);
     EXPECT_EQ(method->studyDirection(), 2) << "an unknown word keeps the direction";
+    EXPECT_EQ(lwKeys(method->cardsToStudy()), QStringLiteral("1 -1 2 -2"));
+    EXPECT_EQ(test.randomValues.size(), 4) << "no shuffle was asked for";
     // The unknown word is reported too, with the direction that was kept, so the delegate hears of
     // each request and not just of real changes.
     EXPECT_EQ(delegate.calls, (QStringList { "didRateCard 1", "didChangeDirection 2", "didChangeDirection 2" }));
+
+    // The same values do shuffle when the page asks for it: the first swap is 0 with 0 + 1 % 2.
+    method->js_rearrangeCardsBasedOnStudyDirection(QStringLiteral("question"), true);
+    EXPECT_EQ(method->studyDirection(), 0);
+    EXPECT_EQ(lwKeys(method->cardsToStudy()), QStringLiteral("2 1"));
 }
 
 TEST_F(LWMemorizeStudyMethodTest, ShufflingUsesTheInjectedSourceAndUnshufflingRestoresTheOrder)
@@ -203,9 +221,16 @@
     test.randomValues = { 2, 1, 0, 0 };
     auto method = make(lwStudyTestCards(4), 0, settings);
     EXPECT_EQ(lwKeys(method->cardsToStudy()), QStringLiteral("3 1 2 4"));
-    // Passing false goes back to the original order and needs no further random values.
+    // Passing false goes back to the original order and needs no further random values. They are
+    // supplied again all the same: a method that shuffled here would give 3 1 2 4, while without
+    // values its shuffle would give the original order too.
+    test.randomValues = { 2, 1, 0, 0 };
     method->js_shuffleCards(false);
     EXPECT_EQ(lwKeys(method->cardsToStudy()), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(test.randomValues.size(), 4) << "restoring the order draws nothing";
+    // The values left over shuffle the restored order as they did the first time.
+    method->js_shuffleCards(true);
+    EXPECT_EQ(lwKeys(method->cardsToStudy()), QStringLiteral("3 1 2 4"));
 }
 
 // Checks how a card record is filled and that an index outside the list gives a complete but empty
@@ -239,10 +264,11 @@
     }
     EXPECT_FALSE(memorize->js_rateCardAsHardAtIndex(2, 1));
     EXPECT_FALSE(memorize->js_rateCardAsUnsureAtIndex(std::nullopt, 1));
-    // Rating as easy returns nothing, so the empty delegate log below is what shows that this
-    // call, like the two before it, had no effect.
+    // Rating as easy returns nothing, so the empty delegate log and the unchanged order below are
+    // what shows that this call, like the two before it, had no effect.
     memorize->js_rateCardAsEasyAtIndex(-1, 1);
     EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(lwKeys(memorize->cardsToStudy()), QStringLiteral("1 2")) << "a refused rating moves nothing";
 
     // The typing method has no cover style.
     LWBlurredStudyMethodController typing(lwStudyTestCards(1), 0, std::make_shared<LWCUserDocumentSettings>());
@@ -260,12 +286,15 @@
         bool shuffle;
         const char* directionWord;
         qint64 count;
+        // The keys of the session's list, and the top of its first entry as the record gives it.
+        const char* keys;
+        const char* firstTop;
     };
     const Case cases[] = {
-        { "question first", 0, false, "question", 3 },
-        { "answer first: a reversal comes first", 1, false, "answer", 3 },
-        { "both directions", 2, false, "both", 6 },
-        { "shuffled", 0, true, "question", 3 },
+        { "question first", 0, false, "question", 3, "1 2 3", "q1" },
+        { "answer first: a reversal comes first", 1, false, "answer", 3, "-1 -2 -3", "a1" },
+        { "both directions", 2, false, "both", 6, "1 -1 2 -2 3 -3", "q1" },
+        { "shuffled", 0, true, "question", 3, "3 1 2", "q3" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +315,11 @@
         // Compares whole objects, so a field added to one of the two ways of building a card
         // record but not the other makes this fail.
         EXPECT_EQ((*start)[QStringLiteral("firstCard")].toObject(), lwJsonObject(method->js_cardAtIndex(0)));
+        // Both records above come from the same list, so they also agree when its order is wrong.
+        // The order and the first card are therefore checked against fixed values as well.
+        EXPECT_EQ(lwKeys(method->cardsToStudy()), QLatin1String(c.keys));
+        EXPECT_EQ((*start)[QStringLiteral("firstCard")].toObject()[QStringLiteral("top")].toString(),
+            QLatin1String(c.firstTop));
     }
     // The typing method's kept page starts the same way.
     const LWBlurredStudyMethodController typing(lwStudyTestCards(1), 0, std::make_shared<LWCUserDocumentSettings>());
